The A320 CAB PRESS tests leave room for a page that is wrong. The needle colour check accepts any line of the right colour near the valve. The off-scale opening check passes even if no needle is recorded. The comparison with the A330 page looks at text strings and positions alone, and the virtual-table check counts just the pack slot.

Tie the needle and MAN checks to the step that draws them, show that the needle really moves, compare the shared gauges' shapes and colours, and count all seven slots. A failure should then point at the drawing step at fault.

The tests mostly judge a whole frame. `Update` clears the recording, runs the page and leaves the output of all its steps in one list, and a helper then searches that list by text or by area. That is enough to ask whether something appears, but weak for asking which step drew it. Several checks here are really about one step.

The needle colour test shows this best. For each health value it asserts that `LinesIn(wide, c.colour)` is greater than 0, where `wide` is the valve's rectangle extended 200 units upwards. Any line of that colour starting in the area satisfies it. The cabin outline probably draws its own green and amber flaps on the same page, so one of them could stand in for the needle.

With a health of 0.5, the current check wants at least one amber line. If the needle were wrongly green and another step drew an amber line in the area, the count would be 1 and the case would pass. If I run the valve step alone, that other line is not in the recording. The records whose colour differs between health 0.0 and health 1.0 are then the needle, and for 0.5 each of them has to be amber.

The opening test has a different hole. It collects `ValveLines()` for 1.3 and 1.0, asserts equal sizes and compares the `to` points. If the needle were not recorded at all, the fixed lines would still agree. If the filter matched nothing, both lists would have size 0 and the loop would never run. A needle that ignored the opening would also pass, because nothing says that it ever moves.

The new form keeps the comparison and adds its counterpart. The drawing for 1.3 must have no record that differs from the one for 1.0, and at least one that differs from the one for 0.5. The same applies to -0.2 against 0.0 and 0.5. For a page without a needle, the first count is 0 as wanted, but the second is also 0 and `EXPECT_GT` fails. The comparison now covers starting points as well as end points.

To run a step alone I use a pointer to a member of `DisplayCabPressure`. The seven steps are public virtual functions there, so one helper serves both pages, and calling through the pointer still reaches the A320 override. The alternative is to keep filtering by rectangle and tighten the box, but that ties the tests to pixel positions and still cannot say which step drew a line. The area filter `ValveLines` has no further use once the opening test takes the step's own output.

The helper returns every kind of record, not just lines. The gauges may use arcs, ellipses or polygons, and a comparison limited to `LineTo` would ignore those. `Moved` therefore checks the operation, end points, box, arc rays, polygon points and text, and adds one when the lists differ in length. Only the first `kMaxPoints` points of a polygon are kept in a record, so the loop stops there even when `pointCount` is larger.

Colour needs some care. A record holds the whole drawing state at the time, so a text record also carries whatever pen the previous operation left behind. Comparing pens blindly could report a difference that has no effect on the screen. `Ink` picks the text colour for `TextOut`, the given brush for `FillRect` and the pen for the rest. I keep colour apart from `Moved`, because the needle test needs two frames with the same shapes and different colours.

The MAN legend has two possible sources: the outline in mode 0, and the landing-elevation step when `LandingElevationManual` is set in another mode. Counting over a full frame cannot tell them apart. The new test leaves the flag set and runs the outline, landing-elevation and valve steps one by one in modes 0, 1 and 7.

In mode 0 the outline must give one MAN, the landing-elevation step must record nothing at all, and the valve step must give none. In modes 1 and 7 the outline gives none and the landing-elevation step gives one. Setting the flag in mode 0 matters, since that is where two MAN texts would appear if the landing-elevation group failed to hide. Mode 7 is there because the page data documents only 0 as special.

The comparison with the A330 page covers the four steps that the A320 page takes over unchanged. Today the lambda returns `Texts()`, so the loop checks strings and reference points, and a gauge needle or pack triangle in the wrong place or colour goes unnoticed. Comparing each step's complete output closes that. I also assert that the output is not empty, because two empty lists would agree. Going step by step lets the failure message give the step's index in the list.

For dispatch, `CountingPage` overrides just `UpdatePacks`, so a direct call to any of the other six slots would not be counted. I override all seven and count in an array. Six of them go on to the `A320_Press` version, because the same test still expects one green MAN from the drawn frame. The pack slot keeps drawing nothing, so the missing PACK 1 text still proves that the base version did not run too. I do not assert the order of the calls, since the test is about reaching the overrides and the counts settle that.

The original needle loop with `LinesIn` stays in front of the stricter one. It is the check that goes through a full `Update`, so it still shows that the valve reaches the frame, while the second loop settles the colour. NaN stays among the cases and must come out amber in both loops.

These expectations rest on the page's documented behaviour: the needle is green while the valve is normal, the landing-elevation step draws nothing under manual control, and `Update` goes through the virtual table for all seven steps. One point still has to be checked by running the suite: that the needle is drawn with a pen in both states, which its present colour check already suggests. Nothing outside the tests has to change.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Replaces one of the base's slots, to see that Update reaches it through the virtual table.
+// Replaces all seven slots, to see that Update reaches each of them through the virtual table.
 class CountingPage : public A320_Press {
 public:
+    static constexpr int kSlots = 7;
+    // These six count the call and then draw what the page draws.
+    void UpdateDeltaP(const SdPageDataBlock* d) override { ++Calls[0]; A320_Press::UpdateDeltaP(d); }
+    void UpdateCabinVs(const SdPageDataBlock* d) override { ++Calls[1]; A320_Press::UpdateCabinVs(d); }
+    void UpdateCabinAltitude(const SdPageDataBlock* d) override { ++Calls[2]; A320_Press::UpdateCabinAltitude(d); }
+    void UpdateOutline(const SdPageDataBlock* d) override { ++Calls[3]; A320_Press::UpdateOutline(d); }
+    void UpdateOutflowValves(const SdPageDataBlock* d) override { ++Calls[4]; A320_Press::UpdateOutflowValves(d); }
+    void UpdateLandingElevation(const SdPageDataBlock* d) override { ++Calls[5]; A320_Press::UpdateLandingElevation(d); }
     // Counts the call and draws nothing. If Update called the base's own version directly, the
     // count would stay 0 and the pack texts would still appear.
-    void UpdatePacks(const SdPageDataBlock*) override { ++PacksCalls; }
-    int PacksCalls = 0;
+    void UpdatePacks(const SdPageDataBlock*) override { ++Calls[6]; }
+    int Calls[kSlots] = {};
 };
 
 // The constructor initialises the page and empties the recording, so a test sees only what it
@@ -58,18 +66,45 @@
         }
         return n;
     }
-    // Gives the lines that start in the valve's rectangle or up to 200 units above it, in drawing
-    // order, so that two frames can be compared index by index.
-    std::vector<plat::DcRecord> ValveLines() const
-    {
+    using Step = void (DisplayCabPressure::*)(const SdPageDataBlock*);
+    // Runs one slot alone and gives everything it drew, in drawing order. The recording keeps it
+    // too, so the text helpers then answer for that slot.
+    std::vector<plat::DcRecord> Alone(DisplayCabPressure& p, Step step)
+    {
+        dc.Clear();
+        (p.*step)(&heap->cockpit.SdPageData);
         std::vector<plat::DcRecord> out;
-        const plat::Rect& box = page.GetOutflowValve(0).GetRect();
-        for (const plat::DcRecord& r : Lines()) {
-            if (r.from.x >= box.left && r.from.x <= box.right && r.from.y >= box.top - 200 && r.from.y <= box.bottom) {
-                out.push_back(r);
+        for (int32_t i = 0; i < dc.Count(); ++i) {
+            out.push_back(dc.At(i));
+        }
+        return out;
+    }
+    std::vector<plat::DcRecord> ValveAlone(float health, float opening)
+    {
+        press.OutflowNormal = health;
+        press.OutflowOpening = opening;
+        return Alone(page, &DisplayCabPressure::UpdateOutflowValves);
+    }
+    // The colour that shows. A text or a fill also records the pen of an earlier operation, which
+    // it does not use.
+    static plat::Colour Ink(const plat::DcRecord& r)
+    {
+        return r.op == plat::DcOp::TextOut ? r.textColour : r.op == plat::DcOp::FillRect ? r.brush.colour : r.pen.colour;
+    }
+    // Counts the records that differ in kind, place or text; unequal lengths count as one more.
+    static size_t Moved(const std::vector<plat::DcRecord>& a, const std::vector<plat::DcRecord>& b)
+    {
+        size_t n = a.size() == b.size() ? 0 : 1;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            bool same = a[i].op == b[i].op && a[i].from == b[i].from && a[i].to == b[i].to && a[i].box == b[i].box &&
+                        a[i].start == b[i].start && a[i].end == b[i].end && a[i].pointCount == b[i].pointCount &&
+                        std::strcmp(a[i].text, b[i].text) == 0;
+            for (int32_t k = 0; same && k < a[i].pointCount && k < plat::DcRecord::kMaxPoints; ++k) {
+                same = a[i].points[k] == b[i].points[k];
             }
-        }
-        return out;
+            n += same ? 0 : 1;
+        }
+        return n;
     }
 
     SdCabPressView& shared = heap->cockpit.SdPageData.CabPress;
@@ -100,6 +135,23 @@
     Update();
     EXPECT_EQ(Count("MAN", EcamGreen), 1u);
     EXPECT_FALSE(HasText("AUTO"));
+}
+
+// The steps run one at a time, so each MAN is known by the step that draws it. The flag behind the
+// landing elevation's MAN stays set, also in mode 0, where that step must draw nothing.
+TEST_F(A320_PressTest, EachManLegendComesFromItsOwnStep)
+{
+    press.LandingElevationManual = 1;
+    for (uint32_t mode : {0u, 1u, 7u}) {
+        press.CabPressMode = mode;
+        const size_t inOutline = mode == 0 ? 1 : 0;
+        Alone(page, &DisplayCabPressure::UpdateOutline);
+        EXPECT_EQ(CountText("MAN"), inOutline) << mode;
+        EXPECT_EQ(Alone(page, &DisplayCabPressure::UpdateLandingElevation).empty(), mode == 0) << mode;
+        EXPECT_EQ(CountText("MAN"), 1 - inOutline) << mode;
+        Alone(page, &DisplayCabPressure::UpdateOutflowValves);
+        EXPECT_EQ(CountText("MAN"), 0u) << mode;
+    }
 }
 
 // The limit itself is still amber: 0.5 fails and 0.51 passes. NaN is amber too, because a "greater
@@ -120,6 +172,23 @@
         Update();
         EXPECT_GT(LinesIn(wide, c.colour), 0u) << c.health;
     }
+    // Other steps may draw in that rectangle too. With the valve step alone, the records whose
+    // colour follows the health are the needle.
+    const std::vector<plat::DcRecord> failed = ValveAlone(0.0f, 0.5f);
+    const std::vector<plat::DcRecord> normal = ValveAlone(1.0f, 0.5f);
+    ASSERT_EQ(Moved(failed, normal), 0u);
+    for (const auto& c : kCases) {
+        const std::vector<plat::DcRecord> drawn = ValveAlone(c.health, 0.5f);
+        ASSERT_EQ(Moved(drawn, normal), 0u) << c.health;
+        size_t needle = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (Ink(failed[i]) != Ink(normal[i])) {
+                EXPECT_EQ(Ink(drawn[i]), c.colour) << c.health << " record " << i;
+                ++needle;
+            }
+        }
+        EXPECT_GT(needle, 0u) << c.health;
+    }
 }
 
 // The A330 page is initialised on the same context only to have its valve rectangle for
@@ -142,18 +211,11 @@
 {
     const float kPairs[][2] = {{1.3f, 1.0f}, {-0.2f, 0.0f}};
     for (const auto& pair : kPairs) {
-        std::vector<plat::DcRecord> drawn[2];
-        for (int k = 0; k < 2; ++k) {
-            press.OutflowOpening = pair[k];
-            Update();
-            drawn[k] = ValveLines();
-        }
-        // The sizes must agree before the loop, which indexes both lists by the length of the
-        // first; ASSERT leaves the test if they differ.
-        ASSERT_EQ(drawn[0].size(), drawn[1].size()) << pair[0];
-        for (size_t i = 0; i < drawn[0].size(); ++i) {
-            EXPECT_EQ(drawn[0][i].to, drawn[1][i].to) << pair[0] << " line " << i;
-        }
+        const std::vector<plat::DcRecord> drawn = ValveAlone(1.0f, pair[0]);
+        EXPECT_EQ(Moved(drawn, ValveAlone(1.0f, pair[1])), 0u) << pair[0];
+        // Mid-scale must look different: with no needle, or one that never moves, the check above
+        // would hold as well.
+        EXPECT_GT(Moved(drawn, ValveAlone(1.0f, 0.5f)), 0u) << pair[0];
     }
 }
 
@@ -181,28 +243,21 @@
     shared.Pack1Flow = 1;
     DisplayCabPressure a330;
     a330.Initialise(context);
-    // The parameter is auto because the two pages have different types. The lambda returns its own
-    // copy of the records, so the Clear of the second run cannot empty the first list. The slot
-    // order is the same for both pages, which lets the texts be compared by index.
-    const auto texts = [this](auto& p, const SdPageDataBlock* d) {
-        dc.Clear();
-        p.UpdateDeltaP(d);
-        p.UpdateCabinVs(d);
-        p.UpdateCabinAltitude(d);
-        p.UpdatePacks(d);
-        return Texts();
-    };
-    const SdPageDataBlock* d = &heap->cockpit.SdPageData;
-    const std::vector<plat::DcRecord> ours = texts(page, d);
-    const std::vector<plat::DcRecord> theirs = texts(a330, d);
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_STREQ(ours[i].text, theirs[i].text);
-        EXPECT_EQ(ours[i].from, theirs[i].from) << ours[i].text;
-    }
-}
-
-// One Update must reach the override exactly once, and the missing PACK 1 shows that the base's
+    // Whole recordings are compared, so needles, scales and pack triangles count as well as texts.
+    const Step kSteps[] = {&DisplayCabPressure::UpdateDeltaP, &DisplayCabPressure::UpdateCabinVs,
+                           &DisplayCabPressure::UpdateCabinAltitude, &DisplayCabPressure::UpdatePacks};
+    for (int s = 0; s < 4; ++s) {
+        const std::vector<plat::DcRecord> ours = Alone(page, kSteps[s]);
+        const std::vector<plat::DcRecord> theirs = Alone(a330, kSteps[s]);
+        ASSERT_FALSE(ours.empty()) << "step " << s;
+        ASSERT_EQ(Moved(ours, theirs), 0u) << "step " << s;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(Ink(ours[i]), Ink(theirs[i])) << "step " << s << " record " << i << " " << ours[i].text;
+        }
+    }
+}
+
+// One Update must reach each override exactly once, and the missing PACK 1 shows that the base's
 // version did not run as well.
 TEST_F(A320_PressTest, UpdateRunsTheSlotsThroughTheVirtualTable)
 {
@@ -211,7 +266,9 @@
     press.CabPressMode = 0;
     dc.Clear();
     derived.Update();
-    EXPECT_EQ(derived.PacksCalls, 1);
+    for (int slot = 0; slot < CountingPage::kSlots; ++slot) {
+        EXPECT_EQ(derived.Calls[slot], 1) << "slot " << slot;
+    }
     EXPECT_FALSE(HasText("PACK 1"));
     EXPECT_EQ(Count("MAN", EcamGreen), 1u) << "this page's slot 4, not the base's two manual valves";
     EXPECT_FALSE(HasText("LDG ELEV")) << "this page's slot 5";
